A recording misses everything done through descriptors that were already open when it began. If the program opens a file in the folder, or the folder itself, and StartRecording comes afterwards, later writes, truncations and flushes through that descriptor leave no trace. A power cut replayed from such a log then tests a history that never happened. Those calls should be recorded like calls through descriptors opened later. A descriptor number that has since passed to something else must not be credited to the old file. If the open descriptors cannot be listed, starting should fail rather than give an incomplete log.

The recorder identifies a file by its descriptor, because write, ftruncate and fsync carry no path. The m_fds map holds that link, and at present only an open seen during a recording puts anything into it. FileOf looks the descriptor up and gives std::nullopt when there is no entry, so the call is not noted.

That is right for descriptors that have nothing to do with the folder, but it also covers descriptors on the folder's own files that were opened before StartRecording. These look exactly like strangers. Nothing fails and nothing warns. The log is simply shorter than what happened, which is the worst outcome for a log used to work out what survives a power cut.

Take a folder holding only fw.cla, which the program has open as descriptor 5 when recording starts. The file gets number 0. The program then writes six bytes at offset 60 with pwrite and calls fsync. Today FileOf(5) finds no entry for either call, so Ops stays empty and a replay believes the file still has its starting bytes. With the change, descriptor 5 is tied to file 0 during the start, and Ops holds a Write to file 0 at offset 60 with those six bytes, followed by a Sync of file 0.

The path of the earlier open is gone, so I need another way to get from a descriptor to a file. The device and inode numbers do this: fstat gives them for a bare descriptor and lstat gives them for a name in the folder. At the start I build a map from these pairs to file numbers, add the folder itself as kFolder, and look up each open descriptor in it.

One alternative is to let Open keep track of descriptors even when no recording is running. That would need the path checks for every open in the whole test program, and it would still have to decide later which folder matters, since that is known only when StartRecording is called. It would also miss files opened inside the system's libraries. Looking once, at the moment of starting, costs nothing the rest of the time and needs no history.

Another alternative is to read the link behind each descriptor and compare paths. That text gives the name at the time of reading and marks removed files with a suffix, so it would need parsing. Device and inode are compared as plain numbers, and a file that was unlinked before the start cannot match any name in the folder, which is the right answer because it has no file number.

For the list of descriptors I read /proc/self/fd. Trying each number up to the process limit would also work, but that limit can be very large, and nearly all the calls would be wasted. The listing contains the descriptor used to read it. By the time I query the numbers that one is closed, so fstat normally fails and it is skipped. Even if the number has been taken again, it is judged by what it is open on then.

If /proc is not available, the directory iterator throws and StartRecording fails with it. I prefer that to swallowing the error, because ignoring it would bring back the silent gap that this change is meant to close. The recorder depends on O_TMPFILE and the linker's --wrap, so it is probably only ever built for Linux, where /proc is normally mounted.

Picking up held descriptors brings a new hazard. Some of them may belong to streams that the standard library opened, and calls made inside the system's own libraries are not seen. Such a stream can be closed without Closing ever running. Its number may then go to a pipe or a file elsewhere, and a later write there would be credited to the old file.

So each entry in m_fds also keeps the identity of the file it was made for, and FileOf compares it with what the descriptor is open on now. Suppose descriptor 7 is a stream on fw.cla at the start, is closed unseen, and then comes back as the write end of a pipe. The entry says file 0, but fstat reports the pipe, so FileOf drops the entry and returns std::nullopt. If the number instead comes back on the same fw.cla, the identity still matches and crediting file 0 is correct.

For this check to work, entries made by Open need an identity too. All three places there go through one small function, Follow, which takes the identity from the descriptor just opened. The file numbers they assign stay the same, including the fresh number for a newly created file. The extra fstat in FileOf runs only for descriptors that have an entry during a recording, and a successful fstat leaves errno alone, so a failed truncation still reports its own error to the caller.

Links need a decision. I use lstat for the names, so a symbolic link in the folder does not claim a descriptor that is open on its target. Otherwise a link and the real file beside it would compete for the same descriptor. Two hard links share one identity although they have separate numbers. There the first by name wins, which is at least predictable.

The order inside Start matters as well. The held descriptors are looked up after the files' contents have been read, so the test helper's own temporary descriptors are already gone, and before m_watching becomes true. The offset of a plain write is probably taken from the descriptor's position, which would suit a held descriptor standing in the middle of a file. How append mode behaves there still has to be checked, but that question is the same for files opened during a recording.

A test should open a file, start recording, then pwrite, ftruncate and fsync through that descriptor and expect those three operations with the file's number from Names. A second should hold the folder open and expect a Sync on kFolder. A third should hold a file through a standard stream, close the stream after the start, let a pipe take the number, and expect that writing to the pipe adds nothing. A descriptor on a file outside the folder should also stay out of the log.

@@ -3,8 +3,9 @@
  * between the program and the system's file functions. Each __wrap_ function makes the real call
  * through its __real_ twin and reports to one shared Recorder. An open ties its descriptor to a
  * file number, which later writes, truncations and flushes look up, since they carry no path.
- * StartRecording comes first and resets everything; StopRecording hands the log over, and outside
- * a recording calls pass unnoted.
+ * StartRecording comes first and resets everything, then ties the descriptors that are already open
+ * on the folder or its files in the same way, telling the files apart by device and inode.
+ * StopRecording hands the log over, and outside a recording calls pass unnoted.
  */
 #include "operations/power_cut_recorder.h"
 
@@ -21,6 +22,36 @@
 namespace tessolan::test {
 
 namespace {
+
+// Device and inode: what tells a file from every other one while it exists. Unlike a name, it can
+// be asked of a bare descriptor.
+using FileId = std::pair<dev_t, ino_t>;
+
+// What fd is open on; nothing when it is not open.
+std::optional<FileId> IdOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// What lies at path. A symbolic link counts as itself, so that it does not compete with its target
+// for the descriptors open on that.
+std::optional<FileId> IdAt(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// The numbers of all descriptors this process has open. Throws when the system does not list them:
+// a recording that silently lacked some of them would look complete.
+std::vector<int> OpenDescriptors() {
+    std::vector<int> fds;
+    // The list also holds the descriptor it is read through. That one is closed when the loop ends,
+    // so callers must be ready for a number that is no longer open.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        fds.push_back(std::stoi(entry.path().filename().string()));
+    return fds;
+}
 
 // Every public method takes the lock. Open and ByName hold it across the real call as well, so
 // that their place in the log matches the order in which they took effect.
@@ -45,6 +76,9 @@
         // From here the two maps part: m_live follows each creation, unlink and rename, while
         // Names stays as the starting point for a replay.
         m_live = m_recording.Names;
+        // Only now that the contents are read, so that the descriptors used for reading them are
+        // closed again and not taken for the program's own.
+        FollowHeld();
         m_watching = true;
     }
 
@@ -66,18 +100,18 @@
         const int fd = real();
         if (fd < 0 || !name) return fd;
         if (*name == ".") {
-            m_fds[fd] = kFolder;
+            Follow(fd, kFolder);
         } else if ((flags & O_CREAT) && !existed) {
             // A new number even for a name used before: create, unlink and create again gives two
             // files, so late writes to the first are not credited to the second.
             m_live[*name] = m_next;
             m_recording.Labels[m_next] = *name;
             m_recording.Ops.push_back(OnName(FileOp::Create, *name, m_next));
-            m_fds[fd] = m_next++;
+            Follow(fd, m_next++);
         } else if (const auto it = m_live.find(*name); it != m_live.end()) {
             // Tracked whatever the access mode, because a flush through a read-only descriptor
             // still counts as a flush of the file.
-            m_fds[fd] = it->second;
+            Follow(fd, it->second);
             if (flags & O_TRUNC) m_recording.Ops.push_back(OnFile(FileOp::Truncate, it->second));
         }
         return fd;
@@ -95,7 +129,15 @@
         std::lock_guard lock(m_lock);
         if (!m_watching) return std::nullopt;
         const auto it = m_fds.find(fd);
-        return it == m_fds.end() ? std::nullopt : std::optional<int>(it->second);
+        if (it == m_fds.end()) return std::nullopt;
+        // A descriptor held since before the recording may belong to a stream, which the system's
+        // library closes without a call to Closing. Its number can then have gone to another file
+        // or a pipe, whose writes are not the old file's.
+        if (IdOf(fd) != it->second.Id) {
+            m_fds.erase(it);
+            return std::nullopt;
+        }
+        return it->second.File;
     }
 
     void Note(FileOp op) {
@@ -122,6 +164,35 @@
     }
 
 private:
+    // What an open descriptor is tied to.
+    struct Followed {
+        int File = 0;  // the file's number, or kFolder
+        FileId Id;     // what the descriptor was open on when it was tied
+    };
+
+    // Ties fd, which has just been opened, to file.
+    void Follow(int fd, int file) {
+        if (const auto id = IdOf(fd)) m_fds[fd] = {file, *id};
+    }
+
+    // Ties the descriptors that were opened before the recording. The paths they were opened by are
+    // not known any more, so they are matched with the folder's files by identity.
+    void FollowHeld() {
+        std::map<FileId, int> files;
+        if (const auto id = IdAt(m_folder)) files.emplace(*id, kFolder);
+        for (const auto& [name, file] : m_live) {
+            // Two hard links are one file with two numbers here; the first by name gets the
+            // descriptors.
+            if (const auto id = IdAt(m_folder / name)) files.emplace(*id, file);
+        }
+        for (const int fd : OpenDescriptors()) {
+            const auto id = IdOf(fd);
+            if (!id) continue;
+            const auto it = files.find(*id);
+            if (it != files.end()) m_fds[fd] = {it->second, *id};
+        }
+    }
+
     // The name path has in the watched folder, "." for the folder itself; nothing elsewhere.
     std::optional<std::string> NameOf(const char* path) const {
         std::error_code ec;
@@ -141,7 +212,7 @@
     std::filesystem::path m_folder;
     FolderRecording m_recording;
     std::map<std::string, int> m_live;  // the names as they are now
-    std::map<int, int> m_fds;           // open descriptors of the folder and its files
+    std::map<int, Followed> m_fds;      // open descriptors of the folder and its files
     int m_next = 0;
 };
 
